When the stored history limit is a number that the limit menu does not offer, such as 75, the picker has no selection and does not tell the user which limit applies. It should show that number, still without a selection or a new menu entry.

In `render`, the picker gets one option per entry of `historyLimitChoices`, and then `setSelection` receives `model.limitSelection`. The stored number may be one the menu does not offer, and a value that names no option leaves `MenuPicker` without a selection. With a stored limit of 75, `limitSelection` is "75", no option carries that value, and the box has no title to show. The limit caption can still say that old entries are deleted when the limit is reached, so the one fact the user needs is missing.

I could append the stored number to `options`, but then the menu would offer a limit that is not among the supported choices, and the picker would report a selection where it reports none today. `MenuPicker` is a `QComboBox`, and its placeholder text fits better: Qt draws it in the closed box only while no item is selected, and it never appears in the menu. A small helper compares the selection with `historyLimitChoices` as text, the same way the option values are built. For "75" it returns "75", and for "200" or "0" it returns an empty string, so an offered limit leaves the box as it is.

The order of the calls matters. As far as I know, Qt selects the first item when the placeholder is cleared while nothing is selected. I therefore set the placeholder after the options and before `setSelection`, which then has the last word. That intermediate selection should not reach the store, because `MenuPicker` reports only choices the user makes. When the limit goes from 75 to 80, the selection stays empty both times, so I also request a repaint. The number appears in plain digits, because no translated text exists for an arbitrary limit.

A test should render a limit of 75 and expect `placeholderText()` to be "75", `selection()` to be empty and the menu to keep its usual entries. Moving on to 200 should give an empty placeholder and the selection "200", with no action sent. `limitPicker_` is created as an `ElidingMenuPicker`, which probably leaves the drawing of the placeholder to `QComboBox`, but this still has to be checked on screen.

@@ -28,6 +28,17 @@
 
 namespace {
 using Feature = SettingsFeature;
+
+// What the limit picker shows while nothing is selected: the stored limit when the menu does not
+// offer it, for example "75", and an empty text for a limit the menu can select.
+QString limitPlaceholder(const QString& limitSelection) {
+    for (const int choice : historyLimitChoices) {
+        if (QString::number(choice) == limitSelection) {
+            return QString();
+        }
+    }
+    return limitSelection;
+}
 }  // namespace
 
 // Reverses the value_or(0) in presentHistorySection: 200 stays 200, and 0 becomes an empty
@@ -137,7 +148,12 @@
     // The options go in before the selection, because the selection names one of them by its value
     // string.
     limitPicker_->setOptions(options);
+    // Clearing the placeholder of a box without a selection makes Qt select the first entry, so
+    // the selection has to be set after it.
+    limitPicker_->setPlaceholderText(limitPlaceholder(model.limitSelection));
     limitPicker_->setSelection(model.limitSelection);
+    // Going from one limit outside the menu to another changes the placeholder but no selection.
+    limitPicker_->update();
     limitCaption_->setVisible(model.showsLimitCaption);
     setFormRowVisible(savedItems_, model.saveTranscriptionHistory);
     section_->setFooter(model.showsFooter
